A random source installed through setRandomSourceForTesting cannot replace or remove itself while it runs, because the test then hangs on the lock. A source should be able to fail one request and then hand over to another source or to the real generator, so that tests can simulate a brief failure. Sources that keep a count between calls must keep working.

randomBytes takes randomLock and then calls the test source while still holding it. setRandomSourceForTesting takes the same lock. Since randomLock is a plain std::mutex, a source that calls setRandomSourceForTesting locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The comment in randomBytes states this as a rule for test authors. The rule gets in the way when a test wants one failure followed by real bytes, because the source is the only code that knows when its failure has been delivered. ProtectedStoreTests.cpp already installs a failing source for a particular step, so control over when the failure happens is clearly useful.

The obvious fix is to copy the source under the lock and call it after releasing the lock. I decide against that, because the lock gives two guarantees today: two threads never run the source at once, and when setRandomSourceForTesting returns on one thread, no other thread is still inside the old source. The second matters for lambdas that capture a test's locals by reference. A std::recursive_mutex keeps both guarantees and lets the thread that runs the source enter again.

The recursive lock alone is not enough. testSource() returns a reference to the stored std::function, so assigning to it from inside the call would destroy the lambda that is still executing. The function therefore has to outlive its replacement. Copying the std::function for each call would achieve that, but a mutable lambda would then count in a copy and start afresh every time. I store a std::shared_ptr to the function instead, and randomBytes holds a copy of that pointer during the call. Every call then reaches the same function object, and a replaced source lives until its own call has returned. An empty function passed to setRandomSourceForTesting has to become a null pointer, otherwise randomBytes would find a non-null pointer and call an empty function.

Take a source that calls setRandomSourceForTesting ({}) and returns false, and a request for 16 bytes. Under the present lines the request probably never returns. Under the new lines it returns false, and a second request for 16 bytes finds no source and goes on to the real generator. Now take a mutable lambda that returns false on its first call and true on its second. It gives false and then true both before and after the change.

The recursive lock also lets a source call randomBytes. If it has removed itself first, that inner call reaches OpenSSL with the outer lock still held, so the comment about releasing the lock needs that exception. If it has not, it enters itself again and must end the recursion on its own, which I note beside the lock. Tests should pin down the source that removes itself, one that installs a successor, and the counting lambda.

@@ -100,10 +100,17 @@
 
 namespace
 {
-    std::mutex randomLock;
-    std::function<bool (void*, size_t)>& testSource()
+    using RandomSource = std::function<bool (void*, size_t)>;
+
+    // Recursive, so that a running test source may call setRandomSourceForTesting or randomBytes
+    // itself. A source that calls randomBytes while still installed is entered again.
+    std::recursive_mutex randomLock;
+
+    // Shared, so that a source that replaces itself lives until its own call has returned.
+    // Null means that the real generator is used.
+    std::shared_ptr<RandomSource>& testSource()
     {
-        static std::function<bool (void*, size_t)> source;
+        static std::shared_ptr<RandomSource> source;
         return source;
     }
 } // namespace
@@ -111,12 +118,13 @@
 bool randomBytes (void* destination, size_t numBytes)
 {
     {
-        // The lock is held while a test source runs, so that source must not call
-        // setRandomSourceForTesting. It is released before OpenSSL is asked.
-        const std::lock_guard<std::mutex> guard (randomLock);
+        // The lock is held while a test source runs, so other threads wait for it. It is released
+        // before OpenSSL is asked, except when a running source makes this call.
+        const std::lock_guard<std::recursive_mutex> guard (randomLock);
 
-        if (auto& source = testSource())
-            return source (destination, numBytes);
+        // Copies the pointer and not the function, so a source keeps its state between calls.
+        if (const auto source = testSource())
+            return (*source) (destination, numBytes);
     }
 
     if (numBytes == 0)
@@ -131,8 +139,11 @@
 
 void setRandomSourceForTesting (std::function<bool (void*, size_t)> source)
 {
-    const std::lock_guard<std::mutex> guard (randomLock);
-    testSource() = std::move (source);
+    // An empty function becomes null, which restores the real generator.
+    auto next = source ? std::make_shared<RandomSource> (std::move (source)) : nullptr;
+
+    const std::lock_guard<std::recursive_mutex> guard (randomLock);
+    testSource() = std::move (next);
 }
 
 void wipe (void* data, size_t numBytes)
